The drop-down tests give their widget hooks for drawing, for matching by id and for filtering by a lowercase key. The rules that SearchableDropDown promises an owner who sets no hooks are therefore untested: the search looks in the item's text whatever the letter case, and items are the same when they are equal. Please cover a drop-down of plain text items without hooks. Check that a search in another letter case narrows the list and that Enter takes the first match. Also check that a new item list keeps an equal choice and clears a merely similar one. Otherwise, these defaults could break unnoticed.

The comment at the top of the test file describes the arrangement: one drop-down in a shown window, with hooks for drawing, matching by id and filtering by a lowercase key. Those hooks replace the widget's own rules, so a check on that drop-down says how the widget uses a hook and nothing about what it does without one. Yet SearchableDropDown documents defaults: without hooks, items are the same when equal, and the search looks for the query in the item's text, letter case aside. An owner with a simple list of strings depends on exactly these rules.

I want a second drop-down that has only items. Clearing the hooks on the existing one by passing empty functions to setFilter and setSame is the other obvious route, but the header does not say that an empty function restores the default, so such a test would rest on an assumption. A widget that never receives a hook is the case the header describes. I also prefer to build it on request in addPlainDropDown rather than as another fixture member, so that tests which do not need it keep a window with a single drop-down.

The helper puts the new widget into the window's layout, which reparents it, so ownership works the same way as for dropDown. One detail matters here: the window is already shown when the helper runs, and Qt shows a widget added to such a layout only later, from a queued event. Calling show() directly means that the test does not open a popup from a field that is still hidden. The items are the plain strings "Gold Monthly", "Silver Yearly" and "Gold Yearly", which are easy to compare with the titles used elsewhere.

For the search I use the query "YEARLY". Today no plain item ever meets it, because the drop-down under test filters through its hook. In the new test, the default rule should leave "Silver Yearly" and "Gold Yearly", and the header says that the remaining rows come first in their order, with the others hidden after them. So the list still has three rows, row 1 is shown and row 2, which now holds "Gold Monthly", is hidden. Enter then chooses "Silver Yearly". A case-sensitive search would leave no row, and a search that ignored the query would leave row 2 shown, so both faults fail the test.

Sameness needs a separate test, since it is stricter than the search. With "Gold Monthly" chosen, isSame must accept "Gold Monthly" and refuse "gold monthly". That pair also guards against someone reusing the forgiving text comparison of the search for equality, which would merge two distinct items.

The same rule decides whether a choice survives setItems, so I check it there too. A list of "Gold Monthly" and "Silver Yearly" still contains the chosen value, and selectionChanged must stay silent. A list of "Gold Monthly (new price)" and "Silver Yearly" does not contain it, so I expect one signal and an invalid selectedItem. An owner who matches by id could keep the choice through such a change of title, but plain text has no identity beyond its value. The spy is created after the initial choice, so that choice cannot affect the count.

I leave the default drawing alone. The header says that the field and the rows show the item as text, but it does not say which kind of widget carries that text or under what object name. A check on this would have to guess at internals and could fail after a harmless rework. For the same reason the search test looks at whether rows are hidden and at the chosen value, and does not read a row's accessible text, which a default row probably sets but which I would have to confirm first.

The opening comment counts four behaviours and mentions one drop-down, so it has to name the fifth behaviour and say that it uses a second drop-down without hooks. The widget itself needs no change, because the tests only state what its header already promises. The new tests need no further include either: the list, the search box, the spy and the key click all come from headers that the file already uses.

@@ -1,9 +1,10 @@
 /*
  * Tests SearchableDropDown through a fixture that puts one drop-down in a shown window and gives
- * it hooks for drawing, matching by id and filtering by a lowercase key. The tests cover four
+ * it hooks for drawing, matching by id and filtering by a lowercase key. The tests cover five
  * behaviours: the hint giving way to the chosen item, searching and choosing in the dialog popup
- * or a bottom sheet, how a chosen item is drawn and compared, and how the choice survives a new
- * item list. Several tests depend on the fixture's item order p1, p2, p3.
+ * or a bottom sheet, how a chosen item is drawn and compared, how the choice survives a new item
+ * list, and how a second drop-down without hooks searches and compares plain text items. Several
+ * tests depend on the fixture's item order p1, p2, p3.
  */
 #include "platform/ui/bottom_sheet.h"
 #include "platform/ui/searchable_drop_down.h"
@@ -87,6 +88,18 @@
         return titles;
     }
 
+    // Adds a second drop-down that has text items and no hooks, so the widget's own rules apply.
+    SearchableDropDown *addPlainDropDown()
+    {
+        auto *plain = new SearchableDropDown;
+        window.layout()->addWidget(plain);
+        // The layout of a window already shown would show the new widget only in a later event.
+        plain->show();
+        plain->setItems(
+            {QStringLiteral("Gold Monthly"), QStringLiteral("Silver Yearly"), QStringLiteral("Gold Yearly")});
+        return plain;
+    }
+
     QWidget window;
     // The layout in the constructor reparents the drop-down into window, so window's destruction
     // releases it.
@@ -149,6 +162,20 @@
     dropDown->searchBox()->setText(QStringLiteral("silver"));
     QTest::keyClick(dropDown->searchBox(), Qt::Key_Return);
     EXPECT_EQ(dropDown->selectedItem().toMap().value("id"), "p2");
+}
+
+TEST_F(SearchableDropDownTest, WithoutAFilterTheSearchLooksInTheTextLetterCaseAside)
+{
+    SearchableDropDown *plain = addPlainDropDown();
+    plain->openPopup();
+    plain->searchBox()->setText(QStringLiteral("YEARLY"));
+    // The two yearly items come first; Gold Monthly is moved behind them and hidden.
+    QListWidget *list = plain->choiceList();
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_FALSE(list->item(1)->isHidden());
+    EXPECT_TRUE(list->item(2)->isHidden());
+    QTest::keyClick(plain->searchBox(), Qt::Key_Return);
+    EXPECT_EQ(plain->selectedItem().toString(), QStringLiteral("Silver Yearly"));
 }
 
 TEST_F(SearchableDropDownTest, TheChosenItemIsDrawnAsSelectedInTheList)
@@ -199,4 +226,20 @@
     EXPECT_FALSE(dropDown->selectedItem().isValid());
 }
 
+TEST_F(SearchableDropDownTest, WithoutASameHookOnlyAnEqualItemKeepsTheChoice)
+{
+    SearchableDropDown *plain = addPlainDropDown();
+    plain->setSelectedItem(QStringLiteral("Gold Monthly"));
+    // Unlike the search, equality minds the letter case.
+    EXPECT_TRUE(plain->isSame(plain->selectedItem(), QStringLiteral("Gold Monthly")));
+    EXPECT_FALSE(plain->isSame(plain->selectedItem(), QStringLiteral("gold monthly")));
+    QSignalSpy chosen(plain, &SearchableDropDown::selectionChanged);
+    plain->setItems({QStringLiteral("Gold Monthly"), QStringLiteral("Silver Yearly")});
+    EXPECT_EQ(chosen.count(), 0);
+    // Plain text has no id, so a changed title is another item.
+    plain->setItems({QStringLiteral("Gold Monthly (new price)"), QStringLiteral("Silver Yearly")});
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_FALSE(plain->selectedItem().isValid());
+}
+
 }  // namespace
